Expanding a folder can report its end twice. When the folder itself cannot be read and the walk is stopped at about the same time, the owner gets a last part with the error, then a second last part that claims success. The walk also calls itself once per folder level, so the depth of the tree decides how much of the worker's stack is used. Every walk should end with one last part, which keeps the read error if there was one, and nesting should not consume call stack. Listing order, prefixes, part timing and the passing over of unreadable subfolders must stay as they are.

Walk does three jobs today. It lists one folder, it moves the files found there into the current part, and it calls itself for every subfolder. It also handles the failure of the top folder itself: when prefix is empty and ListFolder returns false, it sends a last part with the error and returns false. Run then has to guess from the return value and from nStop whether a last part is still owed.

That guess is wrong in one case. Run sends its own last part when Walk returns true or when nStop is set. A failed top folder makes Walk return false, but if the stop flag is set by the time Run looks at it, the second half of the condition is true and Run sends another last part. The comment there says that a failed folder has sent its own last part, yet the condition does not honour this once a stop is involved.

Take a folder that fails with error 5, with the stop request arriving just after the failure part has read nStop. Under the present lines the first part has bLast true, bOk false, nError 5 and bStopped false. The second has bLast true, bOk true, nError 0 and bStopped true. Both carry the same generation, so a receiver cannot discard the second as belonging to an older walk. It probably replaces the error with an ordinary stopped state.

The mailbox does not hide this. Starting a newer walk opens a new ticket, which drops the older walk's posts, but a plain stop only sets the flag, and the ticket stays open so that the last part can still arrive. The owner therefore receives both parts when it stops a walk without starting another.

The other weakness is the recursion. Each level keeps a Walk frame alive with its own names vector while its children are listed. For a chain of 1000 nested folders below the top one, that is 1001 Walk frames, with the whole of ListFolder's own call chain on top of the deepest. The maximum path length probably bounds the depth in practice, so I do not claim that ordinary trees overflow the stack. Still, the shape of a user's folders should not decide how much stack a worker thread needs.

I could fix the double report alone by testing for the failure in Run's condition. That would leave two places that send a last part and a boolean from Walk that means either failed or stopped. I prefer to have one place that ends a walk. The failure is then recorded as walk state, in bOk and nError, and Post copies both into whatever part it sends. Only the last part can carry a failure, because a failed top folder ends the walk before any other part is sent.

With that, Run calls Walk and then sends the last part without any condition. In the example above the owner gets a single part with bLast true, bOk false and nError 5. Its bStopped is true or false depending on whether the flag is set when Post reads it, which is the rule Post already follows. For walks that complete or are stopped after a readable top folder, Run already sends exactly one last part with an empty prefix, and that stays so.

For the recursion I keep an explicit stack, openFolders. Each element holds the prefix of a folder already listed, the names of its subfolders and the index of the next one to list. The loop looks at the top element, pops it when its names are used up, and otherwise lists the next subfolder. A folder without subfolders is never pushed. The chain of 1000 nested folders thus needs at most 1000 elements on the heap, while the call depth stays constant.

A simpler stack would hold the full prefix of every pending folder, pushed in reverse. I decide against it because a wide folder would then build and keep a complete prefix string for each of its subfolders at once. Keeping the parent's prefix once and the bare names beside it holds about what the recursive frames hold today, and a full prefix is built only when its folder is about to be listed.

The order has to stay exactly as it is, since the receiver appends parts as they come. Suppose the top folder holds the file f and the subfolders a and b, a holds g and the subfolder c, and c holds h. The present code lists the top folder, then a, then a/c, then b. The new loop pushes the top folder with a and b, lists a and pushes it with c, lists a/c, pops a and returns to b. Both give f, then g under a, then h under a/c, then the files of b.

Splitting Walk also removes its reference that points at either the part or scratch. ListRoot still lists straight into the first part, so that this part carries the listed folder as its own, then moves the entries to scratch and reserves the room. ListSubfolder always uses scratch. TakeListed reads the names and sizes from scratch in both cases, which sees the same entries, because scratch is empty when ListRoot fills it.

The stop behaviour needs care. ListFolder treats a cancelled listing as successful, so TakeListed must still move the entries read so far into the part before it checks nStop, and it must then return without sending an intermediate part. Those files go out with the last part, as they do now. The loop condition checks nStop before every further subfolder, which also covers a stop that arrives while an unreadable subfolder is being passed over. A failed ListSubfolder simply moves on to the next name, and any leftovers in scratch are cleared by the Reset that starts the next listing.

One detail in the loop deserves attention. Calling TakeListed can push to openFolders and so move its elements, which makes the reference to the parent invalid. The loop therefore advances nNext and builds the prefix as a separate string first, and does not touch the parent afterwards. The time check that decides about intermediate parts remains untouched, so parts still go out by the same intervals and only between folders.

A test should start a walk on a folder that does not exist, stop it at once, wait until the worker is done and expect exactly one part with bLast, with bOk false and a non-zero nError. A second test should build the small tree from the example and compare names and prefixes over all parts joined together. A third, with a few hundred nested folders and one file at the bottom, should check that the file arrives with its full prefix. Stopping a walk in a readable folder should also still give a single last part with bStopped set.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +39,22 @@
     quint64 nBatchBytes = 0;
     QElapsedTimer sincePost;
     bool bPosted = false;
+    bool bOk = true; // false: the folder itself could not be read (nError)
+    quint32 nError = 0;
+    // A listed folder whose subfolders are being gone through.
+    struct OpenFolder {
+        QString strPrefix;
+        std::vector<QString> names; // its subfolders in listing order
+        size_t nNext = 0;           // the one to list next
+    };
+    std::vector<OpenFolder> openFolders; // innermost last; depth costs no call stack
 
     void Run();
-    bool Walk(const QString &prefix);
-    void Post(const QString &prefix, bool last, bool ok = true, quint32 error = 0);
+    void Walk();
+    bool ListRoot();
+    bool ListSubfolder(const QString &prefix);
+    void TakeListed(const QString &prefix);
+    void Post(const QString &prefix, bool last);
     void NewBatch();
 };
 
@@ -51,7 +64,7 @@
     nBatchBytes = 0;
 }
 
-void CSlExpandListing::Shared::Post(const QString &prefix, bool last, bool ok, quint32 error)
+void CSlExpandListing::Shared::Post(const QString &prefix, bool last)
 {
     auto batch = std::make_shared<SlExpandBatch>();
     batch->nGeneration = nGeneration;
@@ -60,52 +73,78 @@
     batch->nFileBytes = nBatchBytes;
     batch->bLast = last;
     batch->bStopped = nStop.load() != 0;
-    batch->bOk = ok;
-    batch->nError = error;
+    batch->bOk = bOk;
+    batch->nError = nError;
     NewBatch();
     sincePost.restart();
     bPosted = true;
     pTicket->Post([deliver = fnDeliver, batch] { deliver(batch); });
 }
 
-bool CSlExpandListing::Shared::Walk(const QString &prefix)
+// Lists the folder itself and leaves its entries in scratch; false when it cannot be read.
+bool CSlExpandListing::Shared::ListRoot()
 {
-    // The folder itself is listed straight into the first part, which so carries the listed
-    // folder as its own; the receiver appends every later part to it.
-    CSlFindFiles &listing = prefix.isEmpty() ? *pBatch : scratch;
-    listing.Reset();
-    listing.m_mask = mask;
-    listing.m_strSubPath = prefix;
-    if (!listing.ListFolder(strFolder, 0, FF_FILES | FF_DIRS, &nStop)) {
-        if (prefix.isEmpty()) {
-            const quint32 error = Platform::GetLastError();
-            Post(prefix, true, false, error);
-            return false;
-        }
-        return nStop.load() == 0; // an unreadable subfolder is passed over
+    // It is listed straight into the first part, which so carries the listed folder as its
+    // own; the receiver appends every later part to it.
+    pBatch->Reset();
+    pBatch->m_mask = mask;
+    if (!pBatch->ListFolder(strFolder, 0, FF_FILES | FF_DIRS, &nStop)) {
+        nError = Platform::GetLastError();
+        bOk = false; // goes out with the last part
+        return false;
     }
-    std::vector<QString> names;
-    for (const CFindData &entry : listing) {
+    scratch.TakeEntries(*pBatch);
+    pBatch->Reserve(FIRST_PART_ROOM);
+    return true;
+}
+
+// Lists one subfolder into scratch; false when it cannot be read.
+bool CSlExpandListing::Shared::ListSubfolder(const QString &prefix)
+{
+    scratch.Reset();
+    scratch.m_mask = mask;
+    scratch.m_strSubPath = prefix;
+    return scratch.ListFolder(strFolder, 0, FF_FILES | FF_DIRS, &nStop);
+}
+
+// Moves the files in scratch to the part, sends the part when it is due and opens the folder
+// for the walk when it has subfolders.
+void CSlExpandListing::Shared::TakeListed(const QString &prefix)
+{
+    OpenFolder folder;
+    folder.strPrefix = prefix;
+    for (const CFindData &entry : scratch) {
         if (entry.IsWalkableDir())
-            names.push_back(entry.GetName());
+            folder.names.push_back(entry.GetName());
         else
             nBatchBytes += entry.m_nFileSize;
-    }
-    if (prefix.isEmpty()) {
-        scratch.TakeEntries(*pBatch);
-        pBatch->Reserve(FIRST_PART_ROOM);
     }
     pBatch->TakeEntries(scratch, IsListedEntry);
     scratch.Reset();
     if (nStop.load())
-        return false;
+        return;
     if (sincePost.elapsed() >= (bPosted ? PART_INTERVAL_MS : FIRST_PART_MS) && !pBatch->IsEmpty())
         Post(prefix, false);
-    for (const QString &name : names) {
-        if (!Walk(prefix.isEmpty() ? name : prefix + u'/' + name))
-            return false;
+    if (!folder.names.empty())
+        openFolders.push_back(std::move(folder));
+}
+
+void CSlExpandListing::Shared::Walk()
+{
+    if (!ListRoot())
+        return;
+    TakeListed({});
+    while (!openFolders.empty() && !nStop.load()) {
+        OpenFolder &parent = openFolders.back(); // valid until TakeListed opens another
+        if (parent.nNext == parent.names.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const QString &name = parent.names[parent.nNext++];
+        const QString prefix = parent.strPrefix.isEmpty() ? name : parent.strPrefix + u'/' + name;
+        if (ListSubfolder(prefix)) // an unreadable subfolder is passed over
+            TakeListed(prefix);
     }
-    return nStop.load() == 0;
 }
 
 void CSlExpandListing::Shared::Run()
@@ -113,9 +152,9 @@
     scratch.m_mask = mask;
     NewBatch();
     sincePost.start();
-    // A failed folder has sent its own last part.
-    if (Walk({}) || nStop.load())
-        Post({}, true);
+    Walk();
+    // The one last part, however the walk ended: completely, stopped or failed.
+    Post({}, true);
 }
 
 CSlExpandListing::CSlExpandListing(QObject *parent)
